The missing-card notice repeats its warning sound every three seconds, and tapping the notice does nothing about it. A driver who has understood the warning but cannot insert a card yet has to listen to it. Let a tap on this notice silence the sound for one minute, with the sign icon dimmed meanwhile so that the tap has a visible answer. After that minute the sound should return at its usual pace, and a second tap should bring it back at once. If another message replaces the silenced notice, the icon should look normal and the silenced sound should not return.

The missing-card branch of `SetScreen` plays sound 28 at once, stores it in `m_usCautionSound` and starts `m_pCautionTimer` with an interval of 3000 ms. The timer repeats, and the comment there says that only `UserClose` or the destructor ends it. The main window opens this notice with a time-out of 0, so it probably stays up until the program takes it away. For all that time the person in front of the screen hears the warning and has no influence on it.

A tap cannot help today, because `mouseReleaseEvent` returns early unless the layout is `LAYOUT_WAIT` or `LAYOUT_QUESTION`. The missing-card message uses the notice layout, so the release falls out at that first condition. That is also the natural place for the new behaviour: I can handle the notice just before this check and leave the check itself alone for the other messages.

I do not want the tap to silence the warning for good. Without a card the system probably cannot record, and a warning that one careless touch removes for the rest of the drive defeats its purpose. One minute gives some quiet, and afterwards the sound comes back by itself. A second tap within that minute ends the silence early, which helps someone who touched the notice by accident.

The state needs no new member. The caution timer already decides when the next sound is due, so silencing means restarting it with a longer interval, 60000 ms instead of 3000 ms. `isSilenced` then asks whether the timer is active and has the long interval. A separate flag would have to be kept in step with the timer wherever the timer is started or stopped, and it would also have to be declared in the class. The price is that the two intervals must differ, so I say that in the comment on the constants.

`Caution` is where the silence ends. When the long interval runs out, the timer calls it; it finds the timer silenced, restarts it with `kCautionRepeatMs`, restores the icon and then plays the sound. The second tap can call the same function, so both ways out of the silence behave alike. In the normal case `isSilenced` is false, and `Caution` just plays the stored number as it does now.

Take a notice that appears at second 0 and is tapped at second 7. Under the present lines the sound plays at 0, 3, 6, 9 and 12 seconds, and the tap changes nothing. Under the new lines it plays at 0, 3 and 6, then next at 67, and after that at 70 and 73. If a second tap follows at second 20, the sound plays at 20 and continues at 23 and 26. A sound that is already playing when the first tap arrives is not cut off; the tap only postpones the next one.

Silence alone is a poor answer to a touch, because the user cannot tell it from the ordinary gap between two sounds. I therefore dim the sign icon with a `QGraphicsOpacityEffect` while the silence lasts. This needs no new picture and does not touch the style sheet that carries the present one. The icon owns the effect, and `setGraphicsEffect` deletes the previous effect, so passing null restores the full picture. An untouched notice looks exactly as before, which matters for any comparison of screenshots.

The popup can be given another message while it is silenced, so `SetScreen` has to clean up. It always takes the dimming off the icon, and it stops the caution timer if that timer is silenced. Otherwise sound 28, or whatever number is stored by then, would start a minute later under an unrelated message. I stop the timer only in the silenced case, because a sounding timer that meets a new message keeps its present behaviour. Setting the missing-card message again passes through the same cleanup, then plays the sound and starts the normal interval, so a fresh warning is always audible.

`UserClose` deserves care as well, since the comment in the missing-card branch names it as one of the two things that stop the timer. A tap that arrives after it must not bring the sound back. The new condition therefore requires `m_pCautionTimer->isActive()`, and with an idle timer the release goes on to the old check, which returns for the notice layout.

A test should show the missing-card notice, send one release and check that `cautionTimer` is active with an interval of 60000 and that the icon has a graphics effect. A second release should give an interval of 3000 and no effect, and calling `Caution` directly on a silenced notice should do the same. Two more cases are worth pinning down: another message set during the silence leaves the timer stopped and the icon undimmed, and a release after `UserClose` leaves the timer idle.

@@ -16,6 +16,7 @@
 #include "ui_popup.h"
 
 #include <QButtonGroup>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
@@ -53,6 +54,29 @@
 constexpr unsigned short kPreviewScreen = 4;
 constexpr unsigned short kNoPage = 6;
 constexpr int kTouchHoldMs = 10000;
+// The pace of the missing-card sound, and how long a tap silences it. The two values must differ,
+// because the interval of the caution timer tells a silenced warning from a sounding one.
+constexpr int kCautionRepeatMs = 3000;
+constexpr int kCautionSilenceMs = 60000;
+constexpr qreal kSilencedOpacity = 0.4;
+
+bool isSilenced(const QTimer* timer) {
+    return timer->isActive() && timer->interval() == kCautionSilenceMs;
+}
+
+// The sign icon is dimmed while the sound is silenced, so that the tap has a visible answer.
+void dimSignIcon(QWidget* popup, bool dim) {
+    QLabel* icon = popup->findChild<QLabel*>(QLatin1String("SignIcon"));
+    if (!icon)
+        return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dim) {
+        effect = new QGraphicsOpacityEffect(icon);
+        effect->setOpacity(kSilencedOpacity);
+    }
+    // The icon deletes the effect it had before, so null brings the full picture back.
+    icon->setGraphicsEffect(effect);
+}
 
 QTimer* singleShotTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
@@ -148,6 +172,10 @@
 
     // The time-out of the previous message must not close the popup under the new one.
     m_pCloseTimer->stop();
+    // A silenced warning ends with its message: its sound must not come back under the new one.
+    if (isSilenced(m_pCautionTimer))
+        m_pCautionTimer->stop();
+    dimSignIcon(this, false);
     m_usScreen = usScrn;
     m_usSetMsg = usMsg;
     m_usNextScreen = usNext;
@@ -191,10 +219,11 @@
         ui->stackedWidget->setCurrentWidget(ui->OneBtnPage);
         if (usMsg == MSG_NO_CARD) {
             // The sound plays at once and then every three seconds, because this timer repeats
-            // until UserClose or the destructor stops it.
+            // until UserClose or the destructor stops it. A tap on the notice silences it for a
+            // minute.
             g_SystemFn.PlaySound(28, true);
             m_usCautionSound = 28;
-            m_pCautionTimer->start(3000);
+            m_pCautionTimer->start(kCautionRepeatMs);
         } else if (usMsg == MSG_CHECK_CARD) {
             m_usCautionSound = 70;
             m_pCautionOnce->start(1500);
@@ -367,6 +396,17 @@
 
 void CPopup::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // The first tap on the missing-card notice silences its sound, and a second one brings it back
+    // at once. After UserClose the timer is idle, and a tap must not start it again.
+    if (m_usScreen == LAYOUT_NOTICE && m_usSetMsg == MSG_NO_CARD && m_pCautionTimer->isActive()) {
+        if (isSilenced(m_pCautionTimer)) {
+            Caution();
+        } else {
+            m_pCautionTimer->start(kCautionSilenceMs);
+            dimSignIcon(this, true);
+        }
+        return;
+    }
     if ((m_usScreen != LAYOUT_WAIT && m_usScreen != LAYOUT_QUESTION) || m_usSetMsg == MSG_ADAS_SPEED)
         return;
     // A popup that is being touched stays open; a wait without a time-out
@@ -395,6 +435,11 @@
 }
 
 // Plays the number stored last, so SetScreen sets the sound before it starts a caution timer.
+// A silenced warning returns to its usual pace here, after its minute or on the second tap.
 void CPopup::Caution() {
+    if (isSilenced(m_pCautionTimer)) {
+        m_pCautionTimer->start(kCautionRepeatMs);
+        dimSignIcon(this, false);
+    }
     g_SystemFn.PlaySound(m_usCautionSound, true);
 }
